The workers of the vector DAO repeat the same failure check after almost every step: compare an int result with zero, then throw the access violation on the next line. Where the call is a long file library function, the comparison sits at the end of a three-line argument list, so it is easy to misread or to leave out of a new worker. Please state that rule once and have the workers rely on it wherever a negative result always means an access violation. Results, exception types, messages and the order of the steps must stay the same.

The workers in this DAO share one habit. They call something that returns an int, test whether it is below zero, and call `throwAccessViolation()` on the following line. That function throws `DataAccessViolationException` with the text of `QMXBaseDAO::getLastErrorMessage()`. I count eighteen places where a negative result leads straight to that throw. Ten of them guard `constructPaths`, and eight guard a file library call.

The repetition would matter less if the checks were easy to see. In the typed `Create`, the condition opens with `if (QMXLcreateTypedDataset(`, runs through nine arguments on three lines, and only then reaches `< 0`. The important part of the statement, which is that a negative answer is a failure, is the last thing on its last line. The reader has to match parentheses to be sure that the comparison applies to the call and not to an argument.

There is also a risk for whoever writes the next worker. These functions are written by copying a neighbour, as the typed and compound pairs of `Create` and `Update` show. A forgotten comparison, or a `<= 0` in place of `< 0`, would compile without complaint. A dropped check would let a worker return true although the file library refused the operation, which is the worst answer a persistence layer can give.

So I want one small function, `requireSuccess(int result)`, in the unnamed namespace right after `throwAccessViolation()`. It throws when the result is negative and otherwise does nothing. Each worker then wraps the call in it, and the statement starts with the intent instead of ending with it. The function returns void, because none of these places uses the int after testing it.

I keep the bound exactly as it is. The present lines fail on negative values only, so a result of 0 passes, and the new function has to treat 0 the same way. The header of the file library says that negative is a failure, while several functions document 1 for success and predicates answer 0 for no. Testing for anything other than "below zero" would therefore be a change of contract and not a tidy-up.

Take an update of a typed vector with a count of 3 where the library answers -1. Today the condition `-1 < 0` is true and `throwAccessViolation()` runs. With the new lines, `requireSuccess(-1)` makes the same comparison and calls the same function, so the host gets the same exception type and the same text. If the library answers 1, both forms fall through to `return true`.

A count of -5 never gets that far, in either form. `checkedCount(count)` stands before the call to `constructPaths` in `Create` and `Update`, and I leave both statements where they are. The invalid count is still refused before any path is built. In `Create` this also means that no missing group is made for a request that cannot succeed.

The moment at which the error text is read deserves some care. In the creating and updating workers, a `CompressorChoice` is alive during the library call and sets the thread's compressor back when the scope ends. That restore is itself a library call, so it could probably disturb the last error message. With the new function, the throw still happens while `choice` is in scope, because `requireSuccess` runs and builds the exception before the worker unwinds. The text is therefore taken before the restore, exactly as now.

I considered letting `constructPaths` throw by itself, which would remove ten of the checks without any helper. However, other sources of this DAO family, such as the array rows and the vector ranges, compare its result with zero on their own, and its declaration promises a negative value when group creation fails. Changing that contract for the sake of this file would leave dead conditions elsewhere. The int result stays, and only its treatment in these workers becomes shorter.

Another option is to merge the typed and compound workers into one template that takes the library call as a callable. The pairs do look alike, but their argument lists differ: the compound `Create` passes a datatype handle and a flag, while the typed one passes a type code. A callable would hide the file library call inside a lambda and save little. A protected member function would also do the job, but it would need a declaration in the class, and this rule uses no state of the DAO. The unnamed namespace is the right size for it.

Not every negative result belongs under the new function. In `GetVectorInfo`, a failing `QMXLgetDatasetInfo` is first examined with `lastFailureWasAbsence()`, because a missing dataset is a legitimate answer there. That condition keeps its own `if` block. Only the check on `constructPaths` before it changes, because that one has no second meaning. In `storedElementCount` I treat the two calls in the same way: the path check is wrapped, and the condition on the dataset query stays as it stands.

`requireReportableCount` makes the same library query but has no such distinction, since its failure branch goes directly to the throw. It can therefore use `requireSuccess`, and afterwards the difference between the functions is easier to notice. A wrapped query means that absence is an error, and an open `if` means that the failure is still to be interpreted. Today both kinds start with the same line, and only the brace at its end tells them apart.

The comments near these lines remain correct. The remark that the compressor is restored on return or throw still describes the creating worker, and the remark that removal takes the joined path still stands above that call. The new function gets a short comment of its own that says which results pass, and that a failure whose cause matters should not go through it. Nothing changes in the header, so derived DAOs and other callers of the workers compile as before.

For tests, the existing vector DAO tests should pass unmodified, which is the main check on a change of this kind. If I wanted to pin the behaviour more tightly, I would update and remove a dataset that does not exist and expect `DataAccessViolationException` with a non-empty message. I would also create a vector twice under one name and expect the second call to throw. Reading a missing vector covers the check in `requireReportableCount`. Together these cases exercise a refused library call in each group of workers, so a check lost on the library call of a creating, updating or removing worker they run would show up as a worker that returns true.

@@ -50,6 +50,14 @@
 // Being [[noreturn]] lets Exists and existsGroup end on this call without a return statement.
 [[noreturn]] void throwAccessViolation() {
     throw DataAccessViolationException(QMXBaseDAO::getLastErrorMessage());
+}
+
+// For results whose every failure is an access violation: a negative one throws, 0 and above
+// pass. Where absence is an answer, the caller tests the result itself. The message is read here,
+// before the caller's CompressorChoice makes its own library call.
+void requireSuccess(int result) {
+    if (result < 0)
+        throwAccessViolation();
 }
 
 // A count read from the file that an int (the interface's counts, VectorInfo) cannot hold is
@@ -176,14 +184,12 @@
     // compressor, then the write, so an invalid count creates no groups.
     requireStorage();
     checkedCount(count);
-    if (constructPaths(path, name, true) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, true));
     // The compressor stays set for the create call only and is restored on return or throw.
     CompressorChoice choice(compressor);
-    if (QMXLcreateTypedDataset(getHandleToStorage(), path.c_str(), name.c_str(), compression,
-                               chunkValue(sizeHint, count), fixed ? 1 : 0, type,
-                               static_cast<long long>(count), data) < 0)
-        throwAccessViolation();
+    requireSuccess(QMXLcreateTypedDataset(
+        getHandleToStorage(), path.c_str(), name.c_str(), compression, chunkValue(sizeHint, count),
+        fixed ? 1 : 0, type, static_cast<long long>(count), data));
     return true;
 }
 
@@ -191,13 +197,11 @@
                           int count, const void* data) {
     requireStorage();
     checkedCount(count);
-    if (constructPaths(path, name, true) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, true));
     CompressorChoice choice(compressor);
-    if (QMXLcreateObjectDataset(getHandleToStorage(), path.c_str(), name.c_str(), compression,
-                                chunkValue(sizeHint, count), fixed ? 1 : 0, datatype.getHandle(),
-                                flag ? 1 : 0, static_cast<long long>(count), data) < 0)
-        throwAccessViolation();
+    requireSuccess(QMXLcreateObjectDataset(
+        getHandleToStorage(), path.c_str(), name.c_str(), compression, chunkValue(sizeHint, count),
+        fixed ? 1 : 0, datatype.getHandle(), flag ? 1 : 0, static_cast<long long>(count), data));
     return true;
 }
 
@@ -205,8 +209,7 @@
 // requireReportableCount first rejects a count that an int cannot hold.
 bool QMXVectorDAO::Read(std::string& path, std::string& name, int type, void* data) {
     requireStorage();
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     requireReportableCount(path, name);
     return readTyped(path, name, type, data);
 }
@@ -214,19 +217,17 @@
 // Expects `path` and `name` already built by constructPaths; it rewrites nothing.
 bool QMXVectorDAO::readTyped(const std::string& path, const std::string& name, int type,
                              void* data) {
-    if (QMXLreadTypedDataset(getHandleToStorage(), path.c_str(), name.c_str(), type, data) < 0)
-        throwAccessViolation();
+    requireSuccess(
+        QMXLreadTypedDataset(getHandleToStorage(), path.c_str(), name.c_str(), type, data));
     return true;
 }
 
 bool QMXVectorDAO::Read(std::string& path, std::string& name, QMXHandle datatype, void* data) {
     requireStorage();
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     requireReportableCount(path, name);
-    if (QMXLreadObjectDataset(getHandleToStorage(), path.c_str(), name.c_str(),
-                              datatype.getHandle(), data) < 0)
-        throwAccessViolation();
+    requireSuccess(QMXLreadObjectDataset(getHandleToStorage(), path.c_str(), name.c_str(),
+                                         datatype.getHandle(), data));
     return true;
 }
 
@@ -236,12 +237,10 @@
                           const void* data) {
     requireStorage();
     checkedCount(count);
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     CompressorChoice choice(compressor);
-    if (QMXLupdateTypedDataset(getHandleToStorage(), path.c_str(), name.c_str(), type,
-                               static_cast<long long>(count), data) < 0)
-        throwAccessViolation();
+    requireSuccess(QMXLupdateTypedDataset(getHandleToStorage(), path.c_str(), name.c_str(), type,
+                                          static_cast<long long>(count), data));
     return true;
 }
 
@@ -249,30 +248,26 @@
                           const void* data) {
     requireStorage();
     checkedCount(count);
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     CompressorChoice choice(compressor);
-    if (QMXLupdateObjectDataset(getHandleToStorage(), path.c_str(), name.c_str(),
-                                datatype.getHandle(), static_cast<long long>(count), data) < 0)
-        throwAccessViolation();
+    requireSuccess(QMXLupdateObjectDataset(getHandleToStorage(), path.c_str(), name.c_str(),
+                                           datatype.getHandle(), static_cast<long long>(count),
+                                           data));
     return true;
 }
 
 bool QMXVectorDAO::Remove(std::string& path, std::string& name) {
     requireStorage();
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     const std::string full = path + "/" + name;
     // Removal takes the joined path rather than group and name separately.
-    if (QMXLremoveDataset(getHandleToStorage(), full.c_str()) < 0)
-        throwAccessViolation();
+    requireSuccess(QMXLremoveDataset(getHandleToStorage(), full.c_str()));
     return true;
 }
 
 bool QMXVectorDAO::Exists(std::string& path, std::string& name) {
     requireStorage();
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     long long size = 0;
     // The size read here is discarded; only whether the call succeeded matters.
     if (QMXLgetSizeOfDataset(getHandleToStorage(), path.c_str(), name.c_str(), &size) >= 0)
@@ -285,8 +280,7 @@
 
 bool QMXVectorDAO::GetVectorInfo(std::string& path, std::string& name, VectorInfo& info) {
     requireStorage();
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     long long count = 0;
     int type = -1;
     // When the dataset is absent, `false` is returned and `info` is left untouched; cols is always
@@ -305,8 +299,7 @@
 // Rewrites `path` and `name`; -1 means absent, and the count is not range-checked, so callers
 // compare it themselves.
 long long QMXVectorDAO::storedElementCount(std::string& path, std::string& name) {
-    if (constructPaths(path, name, false) < 0)
-        throwAccessViolation();
+    requireSuccess(constructPaths(path, name, false));
     long long count = 0;
     int type = -1;
     if (QMXLgetDatasetInfo(getHandleToStorage(), path.c_str(), name.c_str(), &count, &type) < 0) {
@@ -322,8 +315,8 @@
     long long count = 0;
     int type = -1;
     // The dataset stays open in the file library for the read that follows.
-    if (QMXLgetDatasetInfo(getHandleToStorage(), path.c_str(), name.c_str(), &count, &type) < 0)
-        throwAccessViolation();
+    requireSuccess(
+        QMXLgetDatasetInfo(getHandleToStorage(), path.c_str(), name.c_str(), &count, &type));
     reportableCount(count, path, name);
 }
 
